The recorder benchmark writes the same steps out more than once. Both recording functions end with their own copy of the code that probes the movie, works out its figures and deletes it, so the one real difference, the time over which due ticks are counted, is easy to miss. The timed event loop and the width-by-height text are repeated too. A correction made in one copy could leave the two recorders measured differently, which would spoil the comparison. Please have each of these stated once, with the printed figures, the heading and the child programs' arguments unchanged.

The benchmark is only worth running if both recorders are judged by the same arithmetic. At present that holds because two blocks of code happen to agree. After its measurement, each recording function builds a Run by hand: it copies the CPU time, probes the movie, divides to get kept and pace, reads the file size, copies the pixel format, deletes the file and returns. Nothing forces the two blocks to stay alike.

Reading them side by side, I find one difference in substance. Our recorder divides the frames by wallSeconds * rate, while the ffmpeg side divides them by static_cast<double>(seconds) * rate. Both choices are deliberate, and the comments give the reasons: the first follows the measured wall time, and the second leaves ffmpeg's start-up out of its recording. This is what a reader should notice, yet it sits in the middle of a run of otherwise identical assignments.

So I put the shared tail into one function, takeFigures, which takes the path, the rate, the cost and the number of seconds the due ticks are counted over. Our recorder passes cost.wallSeconds as that last argument, and the ffmpeg side passes seconds. The comment explaining each choice stays at the call that makes it, so the difference becomes the visible part of each function's last statement.

I consider having the helper always use the measured wall time, which would save a parameter, but that changes results. Take an ffmpeg recording of 10 s at 10 fps with 80 pictures and a wall time of 10.05 s after the start-up is taken off. The present code gives kept as 80 / (10 * 10), which is 0.8. Dividing by the wall time would give 80 / 100.5, about 0.796. The new code passes 10 as dueSeconds and still gets 0.8.

For our recorder, the example in the existing comment works as a check. With 300 pictures, a measured wall time of 10.2 s and 30 fps, the present code computes 300 / (10.2 * 30), about 0.98. The new call passes 10.2 as dueSeconds with the same rate, so the divisor is again 306. Pace keeps dividing the movie's duration by the wall time of the cost on both sides, so it needs no parameter of its own.

The explicit static_cast goes away, because the int seconds converts to double when it is passed as dueSeconds. The product with rate is therefore still a floating-point one, and no integer division can slip in. The parameter order also guards against a mix-up: the int rate and the double dueSeconds have the bench::Cost between them, so exchanging neighbouring arguments does not compile.

The order inside the helper matters. The movie has to be probed and its size read before QFile::remove deletes it, and it does have to be deleted, because raw recordings fill shared memory quickly. The existing comment puts 10 s at 30 fps at about 1.9 GB. I keep that sequence and move the comment with it, since it now explains the behaviour for both recorders. A failed recording takes the same path as before: whatever the probe reports for it is copied into the Run, the size is asked for in the same way, and the removal result is still ignored.

The second repetition is the event loop with a single-shot timer that quits it. It occurs once between the two clicks on the record item and once after ffplay starts, while its window comes up. Both become calls to runEventsFor, with seconds * 1000 in the first case and 2000 in the second. Replacing either with a sleep would be shorter still, but the recorder runs in this process and depends on its events being handled between the clicks, so the loop has to stay a real event loop.

The call in the recording sits inside the lambda given to bench::measure, exactly where the loop is now. The measured region still contains both clicks and the wait between them, and nothing more than a function call joins it. The probing stays outside the measurement, because takeFigures is called only after the cost is known, so the probe's own time cannot leak into our CPU figure.

The third repetition is the size text. The pattern "%1x%2" with Width and Height is filled in for x11grab's -video_size, for the testsrc2 source and for the heading. The first two must agree for the picture to fill the grabbed area, so frameSize gives them a single source. With a width of 1920 and a height of 1080 it returns "1920x1080", and the ffplay argument becomes "testsrc2=size=1920x1080:rate=30", the same text as today. In the heading, the seconds placeholder moves from %3 to %2 because the size now takes one argument instead of two. The size text contains no per cent sign, so the chained arg call for the seconds cannot replace anything inside it.

I leave the construction of the Xvfb display alone, since XvfbDisplay takes the width and height as two ints and has no use for the text. I also keep the two recording functions separate. One clicks a menu in this process and the other runs a child with a long argument list, so merging them behind a flag would hide more than it saves.

No output should differ, and that is what a check should pin down. Because the figures come from live recordings, they vary between runs, so the exact values cannot be compared. What can be checked is that a --quick run still prints the same heading and figure labels, and that no movie is left in the temporary folder after each turn. If someone later wants a unit test of the arithmetic, takeFigures is now the single place to aim it at, with a small movie and a made-up cost.

@@ -77,6 +77,35 @@
     double sizeMb = 0; // file size
     QString pixelFormat;
 };
+
+// The size as ffmpeg and ffplay take it: "1920x1080".
+QString frameSize() {
+    return QStringLiteral("%1x%2").arg(Width).arg(Height);
+}
+
+// Waits while this process's events go on being handled.
+void runEventsFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Reads the figures of a finished recording, the same way for both recorders, and removes its
+// file. The ticks due are counted over dueSeconds, which each recorder chooses for itself; the
+// pace always follows the wall time of the cost.
+Run takeFigures(const QString &path, int rate, const bench::Cost &cost, double dueSeconds) {
+    const Probe movie = probe(path, rate);
+    Run run;
+    run.kept = movie.frames / (dueSeconds * rate);
+    run.pace = movie.duration / cost.wallSeconds;
+    run.cpu = cost.cpuSeconds;
+    run.sizeMb = QFileInfo(path).size() / 1e6;
+    run.pixelFormat = movie.pixelFormat;
+    // Removed only after probing and sizing. A raw bgr24 frame is 1920 x 1080 x 3 = 6,220,800
+    // bytes, so 10 s at 30 fps holds about 1.9 GB of shared memory.
+    QFile::remove(path);
+    return run;
+}
 
 // Drives the real setup form in this process. State is reset and settings are read first, so the
 // values set on the form afterwards have the last word. The compressor and the OK answer are
@@ -97,23 +126,12 @@
     // The measured cost includes the work of both clicks.
     const bench::Cost cost = bench::measure([&] {
         form.Menu->click(screencap::RecordItem);
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventsFor(seconds * 1000);
         form.Menu->click(screencap::RecordItem);
     });
-    const double wallSeconds = cost.wallSeconds;
-    Run run;
-    run.cpu = cost.cpuSeconds;
-    const Probe movie = probe(path, rate);
     // Ticks due follow the measured wall time, not the seconds asked for: 300 pictures in 10.2 s
     // at 30 fps are 300 / 306, about 0.98.
-    run.kept = movie.frames / (wallSeconds * rate);
-    run.pace = movie.duration / wallSeconds;
-    run.sizeMb = QFileInfo(path).size() / 1e6;
-    run.pixelFormat = movie.pixelFormat;
-    QFile::remove(path);
-    return run;
+    return takeFigures(path, rate, cost, cost.wallSeconds);
 }
 
 // Runs ffmpeg as a child and takes the bare start-up off its wall and CPU time. pixelFormat
@@ -128,7 +146,7 @@
                              "-f",          "x11grab",
                              "-draw_mouse", "0",
                              "-framerate",  QString::number(rate),
-                             "-video_size", QStringLiteral("%1x%2").arg(Width).arg(Height),
+                             "-video_size", frameSize(),
                              "-i",          display,
                              "-t",          QString::number(seconds)};
     // Motion JPEG takes the pixel format found in Pemrick's movie, so both encoders work on the
@@ -143,19 +161,8 @@
     for (const QString &argument : arguments)
         argv.push_back(argument.toStdString());
     const bench::Cost cost = bench::runChild(argv).cost - startUp;
-    const double wallSeconds = cost.wallSeconds;
-    Run run;
-    run.cpu = cost.cpuSeconds;
-    const Probe movie = probe(path, rate);
     // Ticks due over the seconds asked for: ffmpeg's start-up is not part of its recording.
-    run.kept = movie.frames / (static_cast<double>(seconds) * rate);
-    run.pace = movie.duration / wallSeconds;
-    run.sizeMb = QFileInfo(path).size() / 1e6;
-    run.pixelFormat = movie.pixelFormat;
-    // Removed only after probing and sizing. A raw bgr24 frame is 1920 x 1080 x 3 = 6,220,800
-    // bytes, so 10 s at 30 fps holds about 1.9 GB of shared memory.
-    QFile::remove(path);
-    return run;
+    return takeFigures(path, rate, cost, seconds);
 }
 
 // One entry per recording in each vector, in step with one another; the medians are taken from
@@ -198,22 +205,19 @@
     player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     player.setStandardOutputFile(QProcess::nullDevice());
     player.start("ffplay", {"-loglevel", "error", "-f", "lavfi", "-i",
-                            QStringLiteral("testsrc2=size=%1x%2:rate=30").arg(Width).arg(Height),
+                            QStringLiteral("testsrc2=size=%1:rate=30").arg(frameSize()),
                             "-noborder", "-left", "0", "-top", "0", "-an"});
     if (!player.waitForStarted(10000)) {
         fprintf(stderr, "ffplay did not start\n");
         return 1;
     }
-    QEventLoop settle; // the player's window comes up
-    QTimer::singleShot(2000, &settle, &QEventLoop::quit);
-    settle.exec();
+    runEventsFor(2000); // the player's window comes up
 
     QTemporaryDir shm(QStringLiteral("/dev/shm/bench_screencap-XXXXXX"));
     screencap::SetTitleAndDefaults();
     screencap::LoadSetupForm();
-    bench::printHeading(QStringLiteral("Recording a moving %1x%2 desktop, %3 s a recording")
-                            .arg(Width)
-                            .arg(Height)
+    bench::printHeading(QStringLiteral("Recording a moving %1 desktop, %2 s a recording")
+                            .arg(frameSize())
                             .arg(seconds)
                             .toStdString(),
                         "Pemrick's recorder, this process's CPU",
